In the second half of scan_lifted, where nothing is planted, a host's row gives the number of false runs and the best score, but not where any run lies. The host is many files joined together, so a false run cannot be traced to the file that causes it, and the scanner is hard to improve from the figures alone. Add an optional fifth argument, FALSE_RUNS: that many of the best-scoring false runs follow each host's row, with file, offset and first records as text, plus how the runs spread over the files. Without it, output stays as it is.

The part of the benchmark that plants nothing is where the scanner's false runs show, and for each host it prints one row: megabytes, number of runs, false runs per 100 MB, best score and speed. That is enough to see that a change to the scoring made things worse. It is not enough to see why, because the row does not say which bytes were taken for VM code.

The cause is in files_under. It reads each wanted file and appends its bytes to a single vector, `out`, and it returns only that vector. The paths stay in the local `files` and are gone when the function returns. A vm_scan_run carries an offset, but that offset counts from the start of the joined bytes, so by the time main holds the runs there is nothing left to turn it into a place in a file.

The first thing to fix is therefore what files_under returns. I make it a small struct, joined_files, that holds the same bytes as `data`, and beside them a list of parts, each with a path and the position where that file's bytes start. The parts are added in the order the files are read, so their starts increase, and a binary search finds the part for any offset. In main, `data` becomes a reference to the struct's bytes, so the test for an empty host works on the same bytes as before.

One alternative is to scan each file on its own, which would make every offset a file offset at once. I reject it because it changes what is measured. The scanner scores records against the byte statistics of the aligned 64 KiB of input around them and of the surrounding MiB, so scanning files separately would shift those blocks and could change the runs and their scores. The figures would then no longer compare with earlier ones, and a diagnostic option must not do that.

Another alternative is to print every false run whenever the program runs. With a low threshold on a 400 MiB host that could be a great many lines, and they would break up a table that is meant to be read at a glance. A count given by the user, zero when absent, keeps the plain table for those who want only the rates.

The count goes last among the positional arguments, since the program already takes its options that way and the existing ones must keep their places. The price is that a user who wants the listing has to give a threshold as well. The default is 56 bits, so passing 56 there leaves the scan as it is. The usage text and the comment at the top of the file both need the new argument.

An example shows the gap. Say a host consists of two files of 1,000,000 bytes each, and the scan finds one run of 10 records at offset 1,000,640 with a score of 61.5. Today the row says 2.0 MB, 1 run, 50.0 per 100 MB and a best score of 61.5, and nothing else but the speed. With FALSE_RUNS at 5, the same row is followed by a line saying that the runs are in 1 of 2 files, and then by the run itself: 61.5 bits, 10 records, at 0x280 in the second file, because 1,000,640 less that file's start of 1,000,000 is 640.

Joining files also means that a run can cross from one file into the next. With the same two files, a run of 10 records at offset 999,840 covers 320 bytes and ends at 1,000,160, which is 160 bytes into the second file. I report it at 0xf41a0 in the first file, where it starts, and add that it goes on into the next file. To detect this I look up the part of the run's last byte and compare it with the part of its first byte. Such a run owes something to the joining, so whoever reads the listing should know.

Empty files need care. A file that is empty or cannot be opened adds no bytes, so if it got a part, that part would start at the same position as the next one. The search picks the last part that starts at or before the offset, so the answer would mostly still be right, but an empty file at the very end would add a part that no byte belongs to, and the number of files printed would include files that gave nothing. Skipping empty files before they are recorded avoids both. The bytes returned do not change, because appending an empty vector did nothing.

The 400 MiB limit keeps its meaning. The check at the top of the loop stops once the limit is reached, and the last file is still cut to what is left. Since at least one byte is left at that point, the cut file is never empty and its part is valid. For a host with any data, the first part starts at 0, so the search always has a part to return. Main skips an empty host before it gets as far as the listing.

The runs come back from the scan in input order, so I have to pick the best ones. std::partial_sort_copy into a vector as long as the smaller of the requested count and the number found does this without reordering `found`. Equal scores are ordered by offset, so two runs over the same files print the same listing. A count larger than the number of runs simply lists them all, and a host with no false runs gets no extra lines.

For each listed run I also print its first four records as text, with vm_listing_format, which the scanner's own header already brings in. The scanner marks down tables by their repeating or counting values, so seeing the records helps to judge whether a run is a table that slipped through. An operation without text makes vm_listing_format return 0, and in that case I print "(no text)" so that the record still has its line. A buffer of VM_LISTING_LINE_SIZE always holds one record's text.

The line on how the runs spread over the files counts all the runs of the host, not just those listed. Twenty false runs in one file probably point to one table, while twenty spread over twenty files point to a weakness in the scoring, and the rate per 100 MB is the same for both. The listing is printed after the row, whose speed figure has been worked out by then, so it costs the measurement nothing.

Checking this by hand means running the program once with four arguments and once with FALSE_RUNS added, and confirming that the rows agree apart from the speed. Cutting 32 bytes at a reported offset out of the named file and listing them should then give the first line of text shown for that run. A host with an empty file in its directory and a run that crosses two files are the two cases most worth pinning down if this helper ever gets a test of its own.

@@ -4,9 +4,11 @@
 // bounds within 2 records, by length (64 to 1000 records: found whole, as
 // one run); then the false runs per 100 MB on real files with nothing
 // planted, host class by host class, at the default threshold. A missing
-// input skips its row, saying so.
+// input skips its row, saying so. With FALSE_RUNS, that many of the false runs
+// on the real files, the best-scoring first, follow their host's row: the file
+// and offset each starts at, and its first records as text.
 //
-//   scan_lifted I386_DIR [DUMPS_DIR [RUNS_A_LENGTH [THRESHOLD]]]
+//   scan_lifted I386_DIR [DUMPS_DIR [RUNS_A_LENGTH [THRESHOLD [FALSE_RUNS]]]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,10 +48,29 @@
     return 1;
 }
 
+// The bytes of several files, one after another, with the place where each file's bytes start, so
+// that an offset in the whole can be given as an offset in a file.
+struct joined_files {
+    struct part {
+        std::size_t start;
+        fs::path path;
+    };
+    bytes data;
+    std::vector<part> parts;  // by increasing `start`, the first at 0; none for an empty file
+
+    // The index of the part that holds the byte at `offset`, which must lie within `data`.
+    std::size_t part_at(unsigned long long offset) const {
+        const auto after = std::upper_bound(
+            parts.begin(), parts.end(), offset,
+            [](unsigned long long at, const part& p) { return at < p.start; });
+        return static_cast<std::size_t>(after - parts.begin()) - 1;
+    }
+};
+
 // The regular files under `dirs` whose names end in one of `suffixes` (any,
 // when empty), in a fixed order, up to `limit` bytes.
-bytes files_under(const std::vector<std::string>& dirs, const std::vector<std::string>& suffixes,
-                  std::size_t limit) {
+joined_files files_under(const std::vector<std::string>& dirs,
+                         const std::vector<std::string>& suffixes, std::size_t limit) {
     std::vector<fs::path> files;
     for (const fs::path& path : scan_corpus::regular_files(dirs)) {
         const std::string name = path.filename().string();
@@ -63,15 +84,18 @@
                      name.find(s + ".") != std::string::npos;
         if (wanted) files.push_back(path);
     }
-    bytes out;
+    joined_files out;
     for (const fs::path& f : files) {
-        if (out.size() >= limit) break;
+        if (out.data.size() >= limit) break;
         std::ifstream in(f, std::ios::binary);
         bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The last file is cut to fit. The check at the top of the loop keeps out.size() below the
-        // limit, so the subtraction cannot wrap.
-        if (b.size() > limit - out.size()) b.resize(limit - out.size());
-        out.insert(out.end(), b.begin(), b.end());
+        // An empty file, or one that cannot be read, holds no offset, so it gets no part.
+        if (b.empty()) continue;
+        // The last file is cut to fit. The check at the top of the loop keeps out.data.size() below
+        // the limit, so the subtraction cannot wrap.
+        if (b.size() > limit - out.data.size()) b.resize(limit - out.data.size());
+        out.parts.push_back({out.data.size(), f});
+        out.data.insert(out.data.end(), b.begin(), b.end());
     }
     return out;
 }
@@ -82,12 +106,57 @@
     std::size_t runs = 0, found = 0, in_pieces = 0;
 };
 
+// How many records of a listed false run are shown as text.
+constexpr std::size_t records_shown = 4;
+
+// Prints how the runs `found` in `host` spread over its files, then the `limit` runs of the highest
+// score, best first: where each starts in its file, and the text of its first records. Prints
+// nothing when no run was found.
+void print_false_runs(const joined_files& host, const std::vector<vm_scan_run>& found,
+                      std::size_t limit) {
+    if (found.empty()) return;
+    std::vector<std::size_t> runs_in(host.parts.size());
+    for (const vm_scan_run& r : found)
+        ++runs_in[host.part_at(r.offset)];
+    const auto most = std::max_element(runs_in.begin(), runs_in.end());
+    const auto files_hit =
+        std::count_if(runs_in.begin(), runs_in.end(), [](std::size_t n) { return n > 0; });
+    const joined_files::part& worst = host.parts[static_cast<std::size_t>(most - runs_in.begin())];
+    std::printf("    in %zu of %zu files, the most (%zu) in %s\n",
+                static_cast<std::size_t>(files_hit), host.parts.size(), *most,
+                worst.path.string().c_str());
+
+    // Equal scores go by offset, so that the listing is the same each time.
+    std::vector<vm_scan_run> listed(std::min(limit, found.size()));
+    std::partial_sort_copy(found.begin(), found.end(), listed.begin(), listed.end(),
+                           [](const vm_scan_run& a, const vm_scan_run& b) {
+                               return a.score != b.score ? a.score > b.score : a.offset < b.offset;
+                           });
+    for (const vm_scan_run& r : listed) {
+        const std::size_t at = host.part_at(r.offset);
+        const joined_files::part& file = host.parts[at];
+        // The files lie back to back, so a run may start in one and end in another.
+        const bool goes_on = host.part_at(r.offset + r.records * 32 - 1) != at;
+        std::printf("    %.1f bits, %llu records (%llu native) at 0x%llx in %s%s\n", r.score,
+                    r.records, r.native_records, r.offset - file.start, file.path.string().c_str(),
+                    goes_on ? ", going on into the next file" : "");
+        const unsigned char* record = host.data.data() + r.offset;
+        for (std::size_t i = 0; i < records_shown && i < r.records; ++i, record += 32) {
+            // The text brings its own line end; a silent operation has no text at all.
+            char line[VM_LISTING_LINE_SIZE];
+            const bool has_text = vm_listing_format(record, line, sizeof line) > 0;
+            std::printf("        %s", has_text ? line : "(no text)\n");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: scan_lifted I386_DIR [DUMPS_DIR [RUNS_A_LENGTH [THRESHOLD]]]\n");
+                     "usage: scan_lifted I386_DIR [DUMPS_DIR [RUNS_A_LENGTH [THRESHOLD "
+                     "[FALSE_RUNS]]]]\n");
         return 2;
     }
     const std::string i386 = argv[1];
@@ -104,6 +173,8 @@
     vm_scan_options options;
     options.native_check = whole_instructions;
     if (argc > 4) options.min_score = std::strtod(argv[4], nullptr);
+    // How many false runs to list under each host with nothing planted; 0 lists none.
+    const std::size_t false_runs_listed = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 0;
     std::printf("threshold %.0f bits, runs of %zu records or more\n", options.min_score,
                 options.min_records);
 
@@ -199,7 +270,8 @@
             std::printf("%-46s skipped: no dumps given\n", h.name);
             continue;
         }
-        const bytes data = files_under(h.dirs, h.suffixes, std::size_t{400} << 20);
+        const joined_files files = files_under(h.dirs, h.suffixes, std::size_t{400} << 20);
+        const bytes& data = files.data;
         // Besides reporting the missing input, this keeps the size that the rates below divide by
         // above zero.
         if (data.empty()) {
@@ -221,6 +293,7 @@
         std::printf("%-46s %10.1f %8zu %12.1f %10.1f   (%.2f GB/s one thread)\n", h.name, mb,
                     found.size(), static_cast<double>(found.size()) * 100 / mb, best,
                     mb / 1000 / seconds);
+        if (false_runs_listed > 0) print_false_runs(files, found, false_runs_listed);
     }
     return 0;
 }
